The AVX2 byte-page kernel slows to one table lookup per byte on some texts. When a table writes all its counted keys above 127 as themselves, every high byte that comes out unchanged is looked up, even if it counts nothing. This affects accented letters that stand at the same byte in both pages. When a vector holds many bytes that do count, as in a text read in the wrong page, each of them is also added separately. Uncounted bytes should cost no individual lookups, and vectors dense with counted bytes should normally be counted together. Output and counts must stay exactly the same.

The kernel converts a whole vector at once, but it counts through the `marked` mask, one set bit per round, with a load from `table.counts` each time. That is cheap only while the mask is nearly empty. The comment at the top relies on this, because it says that a text in the right page seldom has bytes that count. There are two ways for the mask to fill up, and the first one happens even with a text in the right page.

With `countedAsThemselves`, `marked` is the set of high bytes for which `converted` equals `v`. The comment above the template justifies this: a byte that comes out changed never counts, so only the bytes that stay need a look. The converse does not hold, however. A byte can stay the same and count nothing, and it still takes a round of the loop that adds 0. The letter table has many such cases. For example, pages 2 and 5 share most of their letter bytes, and pages 3 and 6 both place the acute e at 0xE9. A conversion between such pages probably walks through most accented letters for nothing.

The second way is a text that really is full of counted keys, typically because the input page is wrong. Here the marks are justified, but the counts repeat. The packed counts are sums of a few field constants, such as `kCountNonAlphabet` and `kCountCollision`, so a table probably has only a handful of distinct values among its 128 high keys. Adding the same value byte by byte is therefore the same as multiplying it by a number of bytes.

For the first case I keep the comparison with `v` as a quick filter and intersect a nonzero result with the set of keys that count, using `highBytesIn`. I considered dropping the comparison and always asking the set, as the other branch does. That would be simpler, but a vector in which every high byte changes would then pay for a set lookup that the comparison makes unnecessary today. With the filter in front, only vectors with a byte that stays pay for it.

For the second case I split the counted keys into up to four sets of equal counts, built next to the full set. When more than four bytes are marked, each set gives a mask, its popcount is multiplied by the shared counts, and those bits leave `marked`. The alternative is to look up each of the four 16-bit fields through `lookupHigh` and sum them, but that costs eight shuffles per field whatever the table holds. For four marks or fewer I keep the present loop, since a few scalar loads should be no dearer than several set lookups. The threshold is a judgement and would deserve a measurement.

Nothing may depend on the guess that four groups are enough. A key whose counts find no free group stays in the full set alone, so it remains in `marked` after the groups and falls through to the loop that adds one byte at a time. A group that is still free has counts of 0 and an empty set, so it adds nothing. The groups are disjoint, and each is part of the full set, so no byte is counted twice.

Take a vector of 32 bytes 0xE9, with a table that writes 0xE9 as itself, counts 0 for it and is handled with `countedAsThemselves`. Today `marked` is 0xFFFFFFFF and the loop runs 32 times to add 0. With the intersection `marked` becomes 0 and the loop does not run. Now take a vector with 20 bytes whose counts are 1 and 6 bytes whose counts are 65537, that is one `kCountNonAlphabet` plus one `kCountCollision`. Today that takes 26 additions and gives 393242. With the groups it takes two products, 20 and 393222, with the same sum.

NUL needs no change, because the sets begin at key 128 and `nulCounts` is kept separately. Building the groups adds a little work to the setup of each call, at most four comparisons of counts per counted key. For very short inputs this is pure overhead, but a long block should absorb it. The packed fields cannot overflow in any new way, since the total is the same as before.

Tests should compare the kernel with `translatePortable`, both output and counts. Useful inputs are vectors with exactly four and five counted bytes, vectors full of uncounted bytes that stay, and a table with more than four distinct counts, so that both the groups and the remainder are used. Tables where a counted key changes its byte belong there too, because they take the other branch. The opening comment also has to change, since it says that counted bytes are counted one by one.

@@ -1,7 +1,8 @@
 // The byte-page kernel in AVX2: thirty-two bytes at a time, the bytes above
 // 127 looked up in the table by vpshufb, sixteen entries at a time, with no
-// branch per byte. Only bytes that count (NUL and the keys of the table that
-// count, which a text in the right page seldom has) are counted one by one.
+// branch per byte. The keys above 127 that count, which a text in the right
+// page seldom has, are counted one by one where a vector holds few of them and
+// in groups of equal counts where it holds many; NULs are counted together.
 #if defined(__x86_64__)
 
 #include <bit>
@@ -12,18 +13,47 @@
 namespace tranko::fused {
 namespace {
 
+constexpr int kCountGroups = 4;
+// Up to this many counted bytes of a vector are counted one by one.
+constexpr int kFewCounted = 4;
+
+// The keys above 127 that count, as sets for highBytesIn: all of them, and in
+// groups of equal counts. A key that finds no group free is in `all` alone.
+struct CountedKeys {
+  __m256i all;
+  __m256i groups[kCountGroups];
+  std::uint64_t counts[kCountGroups] = {};  // of each key in the group; 0: the group is free
+};
+
+TRANKO_AVX2 inline CountedKeys countedKeysOf(const FusedTable& table) {
+  CountedKeys counted;
+  std::uint8_t all[16] = {};
+  std::uint8_t groups[kCountGroups][16] = {};
+  for (unsigned key = 128; key < 256; ++key) {
+    const std::uint64_t counts = table.counts[key];
+    if (counts == 0) continue;
+    const auto bit = std::uint8_t(1u << (key % 8));
+    all[(key - 128) / 8] |= bit;
+    for (int g = 0; g < kCountGroups; ++g) {
+      if (counted.counts[g] != 0 && counted.counts[g] != counts) continue;
+      counted.counts[g] = counts;
+      groups[g][(key - 128) / 8] |= bit;
+      break;
+    }
+  }
+  counted.all = vector::broadcast16(all);
+  for (int g = 0; g < kCountGroups; ++g) counted.groups[g] = vector::broadcast16(groups[g]);
+  return counted;
+}
+
 // With `countedAsThemselves`, every key above 127 that counts is written as
 // itself (as a byte page passes its raw bytes through), so that a byte which
-// comes out changed never counts: only the bytes that stay need a look.
+// comes out changed never counts: the set is asked only where a byte stays.
 template <AsciiMapping mapping, bool countedAsThemselves>
 TRANKO_AVX2 std::uint64_t translateWith(const FusedTable& table, const std::uint8_t* keys,
                                         std::uint8_t* out, std::size_t count) {
   const vector::HighTable high = vector::highTableOf(table.output.data() + 128);
-  std::uint8_t countedBits[16] = {};
-  for (unsigned key = 128; key < 256; ++key) {
-    if (table.counts[key] != 0) countedBits[(key - 128) / 8] |= std::uint8_t(1u << (key % 8));
-  }
-  const __m256i counted = vector::broadcast16(countedBits);
+  const CountedKeys counted = countedKeysOf(table);
   const std::uint64_t nulCounts = table.counts[0];
 
   std::uint64_t counts = 0;
@@ -37,8 +67,16 @@
       if constexpr (countedAsThemselves) {
         marked = highBytes &
                  static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(converted, v)));
+        if (marked != 0) marked &= vector::highBytesIn(counted.all, v);
       } else {
-        marked = vector::highBytesIn(counted, v);
+        marked = vector::highBytesIn(counted.all, v);
+      }
+      if (std::popcount(marked) > kFewCounted) {
+        for (int g = 0; g < kCountGroups && marked != 0; ++g) {
+          const unsigned held = vector::highBytesIn(counted.groups[g], v);
+          counts += counted.counts[g] * static_cast<unsigned>(std::popcount(held));
+          marked &= ~held;
+        }
       }
       for (; marked != 0; marked &= marked - 1) {
         counts += table.counts[keys[i + static_cast<std::size_t>(std::countr_zero(marked))]];
